A recipe filled in field by field, without `QuarvaneGradeRecipe::make`, can resolve one way and be keyed another. A NaN in a quick control, override or filter intensity gives a key that does not equal itself, and out-of-range values give different keys for the same grade. A NaN preset strength counts as full strength, yet the look's LUT is left out. The key should carry these values as resolution applies them, without overrides that resolution always discards, and a NaN strength should bring in the look's LUT. Otherwise render keys cannot be trusted to identify a grade.

`recipeKey` copies the quick state, the overrides and the filter intensity into the key exactly as the recipe holds them. Its comment admits this and asks that recipes come from `make`. Resolution does not depend on that, because it clamps overrides itself and drops the ones it cannot use. The key and the grade therefore follow different rules for the same input. Even `make` does not close the gap, since it stores overrides as given and leaves their clamping to resolution.

The worst case is NaN. The key types use defaulted equality, so a key holding a NaN double does not compare equal to itself. A hash-based cache using such a key would probably miss on each lookup and store another entry each time. Out-of-range values do less harm but still split keys: `filmCharacter` at 3 and at 1 both act as 1 once clamped, yet the copied quick states differ.

The strength of a look has a related fault. The LUT is loaded only when `sel.presetStrength > 0`, and that comparison is false for NaN. The next statement passes the same value to `clampUpperFirst`, which turns NaN into the upper bound. With a look and a NaN strength, the grade has an empty `creativeLut` beside a `lutIntensity` of 1. The key's `presetStrength` is documented as clamped to 0…1, so it probably becomes 1 as well, and this recipe then shares a key with a full-strength recipe that does have the LUT. I clamp once into a local `strength` and use it for both the test and the intensity. NaN then loads the LUT at intensity 1, while 0 and negative strengths still skip the loading. A strength of 0.7 still loads it and still gives 0.7.

For overrides, the rules already sit inside `effectiveOverrides`: skip a key that names no parameter, clamp, then skip a value that is still not finite. I move those three steps into a helper, `appliedOverride`, which returns an optional value, and call it from both `effectiveOverrides` and `recipeKey`. Repeating the steps in `recipeKey` would be shorter to write, but the two copies could drift apart, which is exactly the kind of disagreement I am removing. `effectiveOverrides` keeps its comparison against `kOverrideEpsilon`, so the map it returns is the same as before.

I considered calling `effectiveOverrides` from `recipeKey` instead, but it needs the parameters as they stand before the overrides apply. Building the key would then mean resolving a large part of the grade first. The consequence is that an override repeating the current parameter value still appears in the key. That costs at most a spare key and cannot merge two different grades, so I accept it.

The quick state goes through `clamped`, which maps NaN to 1. The filter intensity goes through `QuarvaneOpticalFilterCatalog::effectiveIntensity`, which counts NaN and values above 1 as 1 and negative values as 0. I prefer it to the rule in `make`, which takes any non-finite intensity as 1. The two differ for minus infinity in a hand-filled recipe, where the filter itself works with 0, and the key has to follow the filter. A recipe from `make` already holds a finite intensity within 0…1, so its key should keep that value.

As an example, take a recipe with `opticalFilterIntensity` at NaN and an infinite override on a key without a range. Today the key stores both values, and comparing it with itself gives false. With the new code the intensity is 1, the override is absent, and the key equals the one for intensity 1 with no overrides. A NaN override on a key that has a range is stored as the upper bound of that range, because that is what `clampedParamOverride` returns.

A test should build recipes directly instead of through `make`. It should check that keys with NaN inputs equal themselves, and that they match the keys and hashes of their clamped counterparts. It should also check that an override with an unknown name leaves the key unchanged, and that in-range overrides which differ still give different keys. For a look at NaN strength, the resolved grade should equal the one at strength 1, including its LUT.

@@ -36,6 +36,21 @@
     // The finite test has to come first, because std::clamp hands NaN back unchanged. Minus
     // infinity therefore gives 1, while −3 gives 0.
     return std::clamp(std::isfinite(lut.intensity) ? lut.intensity : 1.0, 0.0, 1.0);
+}
+
+// An override as resolution applies it, clamped to the range of its key. Empty for a key that names
+// no parameter and for a value that is not finite after clamping. Grades and recipe keys both go
+// through here, so that they agree on what an override means.
+std::optional<double> appliedOverride(std::string_view key, double value)
+{
+    if (!isParamKey(key))
+        return std::nullopt;
+    const double c = clampedParamOverride(key, value);
+    // Keys without a range pass infinities through the clamp; they must
+    // not reach the render stages.
+    if (!std::isfinite(c))
+        return std::nullopt;
+    return c;
 }
 
 QuarvaneResolvedGrade resolveBuiltIn(const QuarvaneGradeRecipe& recipe, const QuarvaneGradeSelection::BuiltIn& sel,
@@ -60,13 +75,16 @@
         grade.creativeLut = sel.packageCreativeLut;
         grade.lutIntensity = packageLutIntensity(*sel.packageCreativeLut);
     } else {
+        // Clamped before the test below, which a NaN would fail although it counts as full
+        // strength.
+        const double strength = clampUpperFirst(sel.presetStrength, 0, 1);
         // Zero strength skips the loading. The look's parameters were applied in full above
         // whatever the strength; only its LUT follows it.
-        if (look && sel.presetStrength > 0)
+        if (look && strength > 0)
             grade.creativeLut = loader.prepare(*look, false);
         // Set even without a LUT: a plain preset at 0.7 leaves creativeLut empty beside an
         // intensity of 0.7.
-        grade.lutIntensity = clampUpperFirst(sel.presetStrength, 0, 1);
+        grade.lutIntensity = strength;
     }
     // The slug is recorded as requested, even beside a package LUT.
     grade.source.value = QuarvaneResolvedGradeSource::BuiltIn{sel.lookSlug};
@@ -136,18 +154,12 @@
 {
     std::map<std::string, double> kept;
     for (const auto& [key, value] : overrides.values) {
-        if (!isParamKey(key))
-            continue;
         // Clamping precedes the comparison, so an out-of-range override on a parameter already at
         // that limit counts as no change.
-        const double c = clampedParamOverride(key, value);
-        // Keys without a range pass infinities through the clamp; they must
-        // not reach the render stages.
-        if (!std::isfinite(c))
-            continue;
+        const auto c = appliedOverride(key, value);
         // For a parameter at 0.5, an override of 0.50005 is dropped and one of 0.5002 is kept.
-        if (std::fabs(c - params.paramValue(key)) >= kOverrideEpsilon)
-            kept.emplace(key, c);
+        if (c && std::fabs(*c - params.paramValue(key)) >= kOverrideEpsilon)
+            kept.emplace(key, *c);
     }
     return kept;
 }
@@ -230,12 +242,15 @@
             key.selection.value = std::move(k);
         },
         recipe.selection.value);
-    // From here on the fields are copied as given, so recipes should come from make if equal
-    // settings are to give equal keys.
-    key.quickState = recipe.quickState;
-    key.paramOverrides = recipe.paramOverrides;
+    // The numbers are stored as resolution applies them, because a recipe can be filled in without
+    // make. A NaN copied as given would also leave the key unequal to itself.
+    key.quickState = clamped(recipe.quickState);
+    for (const auto& [param, value] : recipe.paramOverrides.values) {
+        if (const auto c = appliedOverride(param, value))
+            key.paramOverrides.values.emplace(param, *c);
+    }
     key.opticalFilterProfileId = recipe.opticalFilterProfileId;
-    key.opticalFilterIntensity = recipe.opticalFilterIntensity;
+    key.opticalFilterIntensity = QuarvaneOpticalFilterCatalog::effectiveIntensity(recipe.opticalFilterIntensity);
     return key;
 }
 
